The cutter for long paragraphs promises never to cut inside a surrogate pair or before a combining mark, but some text breaks that promise. A cut after a space can leave the mark that sits on that space at the start of the next piece. Marks outside the BMP are not recognised as marks. A character with marks enough to fill a piece is cut right after its first UTF-16 unit, even inside a surrogate pair, and the marks then go into pieces of one unit. Please keep characters whole wherever a piece has room for them. Where one has not, cut a full-length piece without splitting a pair. Other cuts should stay where they are.

The problem sits in `pieceCut`, which chooses the end of a piece that starts at `from`. It first searches backwards from `limit`, which is `from + kParagraphPiece`, for a space in the second half of the piece and cuts right after it. If it finds none, it starts at `limit` and steps back while the unit at `cut` is a low surrogate or a mark. The header promises that a cut never falls inside a surrogate pair or before a combining mark, and neither step fully keeps that promise.

The space search looks only at the unit before the cut, `text_.at(i - 1)`, and never at the unit after it. A space can carry a combining mark: a space or a no-break space followed by U+0301 is the usual way to show an accent on its own. When that is the last space in the second half, the cut separates the two, and the next piece starts with an orphaned accent.

The fallback has two faults of its own. It calls `isMark()` on a single `QChar`, so a mark outside the BMP, such as a supplementary variation selector, goes unnoticed. The loop steps off the low surrogate of that mark, finds the high surrogate, which is not a mark by itself, and stops exactly between the base character and its mark.

The other fault is the lower bound `cut > from + 1`. If marks fill the whole piece, the loop runs down to `from + 1` and returns that position without testing it. When the base character is itself a surrogate pair, `from + 1` lies inside the pair, so the result is two broken halves. Even with a one-unit base the outcome is poor, because the next piece starts on a mark and the same search runs down to one unit again.

Some values make this concrete. `kParagraphPiece` is 1,024. Take a long paragraph of letters whose only space is at index 1,000, with U+0301 at index 1,001. For `from` 0 the present search returns 1,001, so the next piece begins with the accent. With the boundary checked, position 1,001 is rejected, no other space turns up, and the fallback returns 1,024, which lies between two letters.

Now take U+1F600 followed by many thousands of U+0301. For `from` 0 the present loop steps from 1,024 down to 1 and returns 1, which is the middle of the emoji. With the letter "a" as the base it also returns 1, and a call with `from` 1 then returns 2, so the marks leave one at a time. Afterwards both texts give 1,024 for the first piece, and a piece that starts inside the run of marks is 1,024 units long as well. That matters because each piece becomes a paragraph of its own in the text box, and thousands of one-unit paragraphs are probably far worse than one cut in a run of marks.

I want a single definition of a permissible cut, used by both searches. `isCharacterBoundary` says that a position is neither inside a surrogate pair nor before a mark, and `isMarkAt` combines a surrogate pair into its code point before asking `QChar::isMark`. Adding a mark test to the space condition alone would leave the supplementary marks and the overlong character unsolved, and the two searches could drift apart again.

`QTextBoundaryFinder` would be the more thorough alternative, since it knows grapheme clusters. However, it would move cuts in text that is handled as promised today, and the promise concerns only pairs and marks. I therefore stay with the promise. For the same reason I leave the meaning of `isSpace()` alone, so a no-break space without a mark still counts as a space.

When no position after `from` up to `limit` is a boundary, a single character with its marks is longer than a piece, and something has to give. The piece length exists to bound layout time and memory, so I keep the length and let the marks be divided. The cut goes to `limit`, or to `limit - 1` if `limit` would split a pair. Both are well past `from`, so the cutter always advances. The comment above the function should state this exception. An unpaired low surrogate also stops counting as the inside of a pair, because there is no pair to protect, so a run of them no longer shrinks pieces either.

Tests should pin down the accent on a space, a supplementary mark right at the 1,024 position, and a run of marks behind both a one-unit base and an emoji. For the runs they should check the piece length and that no pair is split. Ordinary text needs a check too: a space with no mark after it still wins, and a paragraph of plain letters still cuts at 1,024. `pieceCut` still depends only on the text and `from`, so taking the text in parts should give the same pieces as cutting it whole, and a comparison of the two is worth running on these inputs.

@@ -8,6 +8,29 @@
 bool isParagraphEnd(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// Whether a cut at `at` (not the text's start) falls inside a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// Whether a combining mark starts at `at`. One outside the BMP is a surrogate
+// pair, and neither half of it is a mark by itself.
+bool isMarkAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.isMark();
+}
+
+// Whether a cut at `at` leaves the characters on both sides whole, each with
+// the marks that belong to it.
+bool isCharacterBoundary(QStringView text, qsizetype at)
+{
+    return !splitsSurrogatePair(text, at) && !isMarkAt(text, at);
 }
 
 // A last piece shorter than this is not cut off: it stays with the one before.
@@ -33,20 +56,27 @@
 }
 
 // Where a piece of a long paragraph starting at `from` ends, with more than
-// a short last piece after it.
+// a short last piece after it. Characters stay whole, with their marks, but
+// for one whose marks alone fill the piece: the piece's length comes first.
 qsizetype ParagraphPieceCutter::pieceCut(qsizetype from) const
 {
     const qsizetype limit = from + kParagraphPiece;
     // After the last space in the piece's second half: the cut then falls
-    // where the wrap could have broken the line anyway.
+    // where the wrap could have broken the line anyway. A space can carry a
+    // combining mark too, and is then no place to cut.
     for (qsizetype i = limit; i > from + kParagraphPiece / 2; --i) {
-        if (text_.at(i - 1).isSpace())
+        if (text_.at(i - 1).isSpace() && isCharacterBoundary(text_, i))
             return i;
     }
-    qsizetype cut = limit;
-    while (cut > from + 1 && (text_.at(cut).isLowSurrogate() || text_.at(cut).isMark()))
-        --cut;
-    return cut;
+    // Without such a space, between the last two characters that allow it.
+    for (qsizetype i = limit; i > from; --i) {
+        if (isCharacterBoundary(text_, i))
+            return i;
+    }
+    // One character's marks go on through the whole piece. Cutting it short
+    // would not help, as the next piece would start with a mark all the same:
+    // cut at full length, only not inside a surrogate pair.
+    return splitsSurrogatePair(text_, limit) ? limit - 1 : limit;
 }
 
 ParagraphPieces ParagraphPieceCutter::next(qsizetype atLeast)
